An image's box and its rounded corners do not always match the picture it shows. With a source part set, a width or height left to the content is still worked out from the whole picture, so a cropped image gets empty space around it or is cut. With ContentFit::None, such a side shrinks as if the picture were scaled, although it is drawn at native size and so loses its edges. A None picture that overflows the box in one direction only also loses its rounded corners. Layout, placement and clipping should agree on what is shown.

ImageWidget answers the question of how large the picture is in two places, and the two answers differ. placement takes the size of how_.source when a source part is set and falls back to the dimensions of handle_ otherwise. layout looks only at handle_.dimensions(). As long as no source part is set the two agree. Once one is set, the box is computed for one picture and a different one is drawn into it.

Take a 400 x 100 picture with a 100 x 100 source part, both lengths left to the content, the Contain fit and no limits. Today layout resolves the box to 400 x 100, and the scale of 1 leaves it so. placement then works with 100 x 100, gets factors of 4 and 1, and draws a 100 x 100 square with 150 empty on either side. With Cover the same box makes it draw 400 x 400, of which only a height of 100 survives the clip.

Limits make it worse. If the width may be at most 200, the resolved box is 200 x 100, the scale is 0.5 and the height becomes 50. The square part is then drawn at 50 x 50, although there is room for all 100 x 100 of it. When layout starts from the source part, the box is 100 x 100 in both situations and the part fills it exactly.

The second mismatch concerns ContentFit::None. layout treats None like ScaleDown: it computes the scale at which the picture would fit the resolved box, caps it at 1 and applies it to each free side. But placement uses the native size unchanged for None. The cap stops the box from growing past the native size, which is right, yet the scale still shrinks it, which only makes sense for a fit that shrinks the picture.

For example, a 200 x 100 picture with a fixed width of 100 and a free height resolves to 100 x 100 when the height is unbounded. The scale is 0.5, so the height becomes 50. The picture is then drawn at 200 x 100, centred, and loses 25 at the top and 25 at the bottom for no reason. Since the picture is 100 tall whatever the width, the box should stay 100 x 100, and only the 50 on the left and right that the fixed width demands should be cut.

The third mismatch is in draw. When the picture overflows, the clip is the whole box with the radius of how_. That works if the picture covers the box. Under None, however, a 200 x 50 picture in a 100 x 100 box overflows sideways and leaves 25 free above and below. With a radius of 8, the clip rounds only the top 8 and the bottom 8 of the box, where nothing is painted. The picture's own corners lie 50 outside on either side, so the visible strip has square corners.

The first two have one cause: the size of what is drawn is worked out separately wherever it is needed. I therefore want a single helper that gives the native size of what is shown, and another that gives the size it takes for a fit within a box. layout and placement then both call them. Merely choosing the source size inside layout would cure the first case, but it would keep two copies of the fit arithmetic that can drift apart again.

These helpers have to be free functions in an unnamed namespace in this source file, because new members would have to be declared in the class. They need only the image handle, the ImageDraw settings, the fit and two sizes, so they lose nothing by standing outside ImageWidget. Because the shared code relies on the list form of std::min, I also include the algorithm header directly, so that it does not depend on another header bringing it in.

Cover needs care in layout. Its drawn size uses the larger factor, so passing Cover straight through would make a 200 x 100 picture in a resolved 100 x 100 box keep both sides at 100 and cut the picture. Today such a picture with both sides free gets 100 x 50, which shows all of it. I keep that by measuring Cover as Contain in layout, while placement goes on using the real Cover size.

The free sides then follow one rule for every fit: take the drawn size, cap it at the resolved side, and raise it to the minimum. The cap matters for None, whose native size may exceed the box. For Contain and ScaleDown the scaled side is at most the resolved one apart from float rounding, so the result stays what it is. Fill returns the box itself, which makes the present exclusion of Fill from the aspect step unnecessary.

For the clip, I intersect the box with the picture's rectangle, but only under None. In the strip example this gives a 100 x 50 clip starting 25 below the top of the box, so the radius lands on the visible corners. Cover fills the box in both directions, so the box is already the right clip there. Intersecting would recompute its edges and could bring in tiny float differences, so I pass the box unchanged.

Pictures of unknown size stay safe. Without a source part, layout still counts them as 0 x 0 and skips the division, and placement still lets the box's size stand in. With a source part, layout now has a usable size even if the handle's dimensions are unknown, so free sides take the extent of the part instead of collapsing to their minimum. A source part with a zero side skips the aspect step in layout, and placement returns the box, as it does now.

Images with both lengths fixed keep their box, because only sides of the Shrink kind are adjusted. What can move is any view that combines a source part or the None fit with a free side. Those boxes change on purpose, but the views that rely on them probably deserve a look, since neighbouring content may shift with them.

Tests should pin the 400 x 100 picture with a 100 x 100 part: a 100 x 100 box, both without limits and with a maximum width of 200. They should pin 100 x 100 for the None picture of fixed width, next to 100 x 50 for the same picture under Contain and Cover. A recording painter can then check that the strip is clipped to 100 x 50 with the radius, and that an overflowing Cover picture is still clipped to the exact box.

@@ -1,5 +1,6 @@
 // Text, space, image, button and mouse area, and the default button looks.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tk/operation.hpp"
@@ -85,25 +86,51 @@
 
 // ---- image ----
 
+namespace {
+
+// The size, in image pixels, of what is shown: that of the source part if one is set, else that of
+// the whole picture. Nothing when there is no source part and the dimensions are not known.
+std::optional<Size> shown_size(const Image& image, const ImageDraw& how) {
+  if (how.source) return how.source->size();
+  return image.dimensions();
+}
+
+// The size at which a picture of the given native size is drawn for the fit. For Cover and None it
+// may exceed the box. Both native sides must be above zero, since the box is divided by them.
+Size fitted_size(ContentFit fit, Size native, Size box) {
+  // The smaller factor fits the picture inside, the larger one covers the box. For 200 x 100 in a
+  // 100 x 100 box, sx is 0.5 and sy is 1: Contain gives 100 x 50, Cover 200 x 100.
+  float sx = box.width / native.width, sy = box.height / native.height;
+  float scale = 1;
+  switch (fit) {
+    case ContentFit::Fill: return box;
+    case ContentFit::Contain: scale = std::min(sx, sy); break;
+    case ContentFit::Cover: scale = std::max(sx, sy); break;
+    case ContentFit::None: break;
+    case ContentFit::ScaleDown: scale = std::min({sx, sy, 1.f}); break;
+  }
+  return {native.width * scale, native.height * scale};
+}
+
+}  // namespace
+
 Node ImageWidget::layout(Tree&, const Limits& limits) {
-  // A picture whose dimensions are not known counts as 0 x 0, which also skips the aspect step
-  // below and its divisions.
-  Size native = handle_.dimensions().value_or(Size{});
+  // Without a source part, a picture whose dimensions are not known counts as 0 x 0, which also
+  // skips the step below and its divisions.
+  Size native = shown_size(handle_, how_).value_or(Size{});
   Limits l = limits.width(width_).height(height_);
   Size box = l.resolve(width_, height_, native);
-  // A side left to the content follows the picture's aspect.
-  if (native.width > 0 && native.height > 0 && fit_ != ContentFit::Fill) {
+  // A side left to the content follows the size the picture is drawn at.
+  if (native.width > 0 && native.height > 0) {
     bool w_free = width_.kind == Length::Kind::Shrink, h_free = height_.kind == Length::Kind::Shrink;
-    // The scale at which the picture fits the resolved box. A 200 x 100 picture in a box resolved
-    // to 100 x 100 gives min(0.5, 1) = 0.5, so a height left to the content becomes 50.
-    float scale = std::min(box.width / native.width, box.height / native.height);
-    // These two fits do not enlarge the picture, so the box must not grow past its native size
-    // either.
-    if (fit_ == ContentFit::ScaleDown || fit_ == ContentFit::None) scale = std::min(scale, 1.f);
-    // The scaled side cannot exceed the resolved one, since scale is at most their ratio; only the
-    // minimum has to be applied again.
-    if (w_free) box.width = std::max(l.min.width, native.width * scale);
-    if (h_free) box.height = std::max(l.min.height, native.height * scale);
+    // Cover is measured like Contain, so that a free side follows the aspect and nothing is cut
+    // off needlessly. A 200 x 100 picture in a box resolved to 100 x 100 is measured as 100 x 50,
+    // so a height left to the content becomes 50.
+    Size drawn = fitted_size(fit_ == ContentFit::Cover ? ContentFit::Contain : fit_, native, box);
+    // None keeps the native size even in a smaller box, so the resolved side caps the drawn one
+    // before the minimum is applied again.
+    if (w_free) box.width = std::max(l.min.width, std::min(box.width, drawn.width));
+    if (h_free) box.height = std::max(l.min.height, std::min(box.height, drawn.height));
   }
   return Node(box);
 }
@@ -112,24 +139,10 @@
 // b; draw clips it then. When only a source part is shown, the aspect is that of the part. With no
 // known dimensions the box's own size stands in, so the picture fills it.
 Rect ImageWidget::placement(Rect b) const {
-  Size native = how_.source ? how_.source->size() : handle_.dimensions().value_or(b.size());
-  // Keeps the divisions below from running on a zero side.
+  Size native = shown_size(handle_, how_).value_or(b.size());
+  // Keeps the divisions in fitted_size from running on a zero side.
   if (native.width <= 0 || native.height <= 0) return b;
-  // The smaller factor fits the picture inside, the larger one covers the box. For 200 x 100 in a
-  // 100 x 100 box, sx is 0.5 and sy is 1: Contain gives 100 x 50, Cover 200 x 100.
-  float sx = b.width / native.width, sy = b.height / native.height;
-  Size s;
-  switch (fit_) {
-    case ContentFit::Fill: return b;
-    case ContentFit::Contain: s = {native.width * std::min(sx, sy), native.height * std::min(sx, sy)}; break;
-    case ContentFit::Cover: s = {native.width * std::max(sx, sy), native.height * std::max(sx, sy)}; break;
-    case ContentFit::None: s = native; break;
-    case ContentFit::ScaleDown: {
-      float k = std::min({sx, sy, 1.f});
-      s = {native.width * k, native.height * k};
-      break;
-    }
-  }
+  Size s = fitted_size(fit_, native, b.size());
   // Centres the picture. The offset is negative when it is larger than the box: a width of 200 in
   // 100 starts 50 to the left of b.x.
   return {b.x + (b.width - s.width) / 2, b.y + (b.height - s.height) / 2, s.width, s.height};
@@ -142,7 +155,13 @@
   // The small tolerance keeps float rounding in the scale from causing a clip. With a real
   // overflow the picture's corners lie outside the box, so the clip has to carry the radius.
   bool overflow = at.width > b.width + 0.01f || at.height > b.height + 0.01f;
-  if (overflow) p.push_clip(b, how_.radius);
+  if (overflow) {
+    // Under None the picture can overflow one way and fall short the other: 200 x 50 in a 100 x
+    // 100 box shows a strip of 100 x 50. The clip is that strip, so the radius rounds its corners
+    // and not the empty ones of the box. Cover fills the box, which is then the clip as it is.
+    Rect visible = fit_ == ContentFit::None ? b.intersection(at) : b;
+    p.push_clip(visible, how_.radius);
+  }
   p.draw_image(handle_, at, how_);
   if (overflow) p.pop_clip();
 }
